TIFF images whose FillOrder is LSB2MSB come out wrong in the PDF unless they are CCITT G4. A passed-through Deflate strip keeps its reversed bytes, so a PDF reader gets a broken zlib stream. An uncompressed strip read straight from the file shows wrong grey levels, colours or palette indices. Both kinds should show the pixels the TIFF describes, whether the image stands alone or is one piece of a page. CCITT G4 strips and files stored most significant bit first should give the output they give today, and uncompressed MSB2LSB strips should still be read without a copy.

The fill order of a TIFF says which end of each stored byte comes first. The pass-through code already handles it for one compression: after `ReadTiffRawStrip0` fills `img.data`, each byte goes through `imaging::ReverseBits`, but only if `img.filter` is `CCITTG4` and `l.fillOrder` is `FILLORDER_LSB2MSB`. A Flate image with the same fill order skips that loop and goes out as stored. `TryRawStrip` points `base` at `file.data() + l.stripOffset` and reads rows from there, with no regard to `l.fillOrder` at that point.

The G4 condition is too narrow because fill order applies to the stored bytes of the strip, not to one compression scheme. As far as I know, libtiff reverses the bytes of an LSB2MSB strip before handing them to its Deflate decoder, and does the same for uncompressed data at any bit depth, 8-bit samples included. Its writer does the matching reversal. The decoding path goes through libtiff, so it probably shows such files correctly today, and the two shortcuts are what disagree with it.

A Deflate strip makes the failure concrete. A zlib stream commonly starts with 0x78, which an LSB2MSB file stores as 0x1E. Today `img.data` begins with 0x1E, which is not a valid zlib header, so a PDF reader cannot inflate it. With the reversal applied to both filters, `img.data` begins with 0x78 and the rest of the stream is restored in the same way. A predictor needs no extra care, because it works on the inflated samples and the reversal only concerns the compressed bytes.

The uncompressed case fails more quietly, since the result is a valid image with wrong contents. Four 2-bit palette indices 0, 1, 2, 3 form the byte 0x1B, stored as 0xD8 in an LSB2MSB file. Read as it lies, 0xD8 gives the indices 3, 1, 2, 0; after reversal it is 0x1B again. An 8-bit grey sample of 1 is stored as 0x80 and currently appears as 128, while the new code restores 1. The palette is cut to the highest index used, and that index must also be found in the corrected bytes, so I change `base` itself before anything reads through it.

The smallest alternative is to make both shortcuts decline LSB2MSB files and leave them to the decoder. That would do for a lone image, but images that carry positions are embedded as pieces of one page, and a piece that neither shortcut accepts probably makes the whole picture fail. Turning a wrong picture into a refusal is not what I want when the right pixels are one byte operation away. For pass-through the fix is then just to drop the filter test, because `img.data` is already our own copy.

For the raw strip I make a reversed copy of exactly `rowBytes * l.height` bytes, the part the rows occupy. Reversing row by row into a scratch buffer would save memory, but `page` takes only a row number and has no buffer to write to. Reversing inside `file` is worse: if the shortcut then fails, the decoder would receive altered data. The copy has to live until compression ends, so it is a local of `TryRawStrip`, declared beside `base`.

That copy can be as large as the image, so I allocate it with `std::nothrow` and let `TryRawStrip` return false when it fails, in line with how this code reports short memory elsewhere. This needs `<memory>` for `std::unique_ptr`. An MSB2LSB strip leaves the pointer empty and keeps reading directly from the file. The comments that promise rows read in place need the exception spelled out.

Tests should write the same pixels with both fill orders and compare the results. For Deflate, the LSB2MSB `data` should equal the MSB2LSB `data` byte for byte. For uncompressed strips I would cover 8-bit grey, RGB and a narrow palette using asymmetric values, because 0x00 and 0xFF read the same either way and would hide the fault. A positioned page with an LSB2MSB piece is worth one case, and a G4 file in that order should keep its present output.

@@ -2,7 +2,9 @@
  * Turns an image file held in memory into a PdfPicture of one or more PDF images. MakePdfPicture
  * first tries a TIFF. If the file has several images and every one has a position, MakePieces
  * builds them into one picture. Otherwise its first image is passed through encoded
- * (TryPassThrough) or read in place from its uncompressed strip (TryRawStrip). Anything left is
+ * (TryPassThrough) or read from its uncompressed strip, in place unless its bits need reversing
+ * (TryRawStrip). Both put a strip stored least significant bit first (FillOrder LSB2MSB) into the
+ * bit order that PDF reads. Anything left is
  * decoded, then either laid out in pieces (RGB) or compressed whole. All compression goes through
  * CompressPngRows with the caller's workspace and thread count, and `out` is written only when a
  * path succeeds.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "imaging/image.h"
@@ -85,9 +88,10 @@
     // The read's error text is dropped: failing here only means the image takes another path.
     std::string ignored;
     if (!ReadTiffRawStrip0(file, l, img.data, ignored)) return false;
-    // PDF reads CCITT data most significant bit first, so an LSB2MSB file has each byte's bits
-    // reversed.
-    if (img.filter == PdfImage::Filter::CCITTG4 && l.fillOrder == FILLORDER_LSB2MSB)
+    // The fill order applies to the stored bytes whatever their compression. PDF reads CCITT data
+    // most significant bit first and Flate data as zlib writes it, so an LSB2MSB file has each
+    // byte's bits reversed for both. A predictor is not affected: it works on the inflated bytes.
+    if (l.fillOrder == FILLORDER_LSB2MSB)
         for (uint8_t& b : img.data) b = imaging::ReverseBits(b);
     out = std::move(img);
     return true;
@@ -200,9 +204,17 @@
     return true;
 }
 
+// A copy of `size` bytes with the bits of each byte in reverse order; null when memory is short.
+std::unique_ptr<uint8_t[]> BitReversedCopy(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (copy) std::transform(data, data + size, copy.get(), imaging::ReverseBits);
+    return copy;
+}
+
 // An uncompressed one-strip TIFF image of 8-bit samples or of palette indices: its rows are used
-// where they lie in the file, without decoding them into a second buffer. An RGB image not
-// described as having more than 256 colours is laid out when `layOut` asks for it.
+// where they lie in the file, without decoding them into a second buffer; only a strip stored
+// least significant bit first is copied, to reverse its bits. An RGB image not described as
+// having more than 256 colours is laid out when `layOut` asks for it.
 bool TryRawStrip(const std::vector<uint8_t>& file, const TiffLayout& l, bool layOut, int level,
                  int threads, std::vector<uint8_t>& workspace, PdfPicture& out) {
     // These conditions make the rows lie one after another in the single strip, so each row can be
@@ -226,6 +238,14 @@
     // height bytes.
     if (l.stripSize < rowBytes * l.height) return false;
     const uint8_t* base = file.data() + l.stripOffset;
+    // An LSB2MSB strip has every byte reversed, those of 8-bit samples too. The rows are then read
+    // from a corrected copy; `file` is left alone, as the decoder may still have to read it.
+    std::unique_ptr<uint8_t[]> reversed;
+    if (l.fillOrder == FILLORDER_LSB2MSB) {
+        reversed = BitReversedCopy(base, static_cast<size_t>(rowBytes * l.height));
+        if (!reversed) return false;
+        base = reversed.get();
+    }
     auto page = [&](int y) -> const uint8_t* { return base + rowBytes * static_cast<uint64_t>(y); };
     // Only RGB not marked as having many colours is laid out, and only when `layOut` is set;
     // MakePieces passes false so each of its images stays one piece.
